In the legacy address book, a pull can silently undo a change the user has just made. If the book is changed while the pull waits for its reply, or a push is still under way when the pull is sent or answered, the reply may hold the book from before that push. It replaces the local content anyway, and the next push then deletes the change on the server too. In these cases the local book should stay as it is. The pull should still count as a read and return the same result as today for such a reply.

LegacyAb stores the whole book as one document: a pull replaces everything locally and a push replaces everything on the server. That is safe only while the two do not overlap. Pulls run one at a time and so do pushes, but nothing in pullAbImpl takes account of a push running beside it. After the GET it checks only the generation, which catches a sign-out but not a change to the book.

The failing sequence is short. The GET goes out and the server reads its stored document. Before the reply arrives the user makes a change, which is applied locally and then sent with a POST. The reply to the GET arrives afterwards and still describes the old document. pullAbImpl passes it to deserialize, which replaces the peers, tags and colours, and the new change is gone from the window although the server has stored it.

The second half is worse. Because a push always carries the whole book, the next change of any kind sends the stale content back and erases the earlier change on the server as well. No error appears at any point, since every request succeeded.

Take a book with the single peer 100. A pull starts, peer 200 is added and its push succeeds, and then the pull's reply arrives with only peer 100 in its document. Under the present lines deserialize runs, the local book holds only 100, m_readFromServer is true and the pull returns true. A later push writes a document without 200. With the new lines the text of the book before the request differs from the text at the reply, so deserialize is skipped, the book keeps 100 and 200, and the pull still returns true.

The null reply has the same weakness in a sharper form. When the server holds no book yet, its body is null and the present code calls setContent with three empty arguments. If the user's first push is creating the book at that moment, the local book is emptied just after its first entry was made. This branch therefore needs the same condition, while it still sets m_readFromServer and returns false as it does now.

Keeping the local book is the right answer because of how a push works. Once a push has succeeded, the server holds exactly the content that was sent, so the local book is closer to the server's state than a reply that may have been produced before it. If the push fails instead, the unsent change stays in the local book and can still go out with a later push, which is better than losing it without a word.

I considered dropping the reply and sending the GET again. That costs another request, it can be overtaken in the same way if the user keeps editing, and it would need a limit on the attempts. It would also mostly fetch back what the push has just written. Merging the reply into the local book is no better, because a peer missing from one side could mean either an addition here or a deletion there, and the document says nothing to tell them apart.

To detect the overlap, a change counter in the class would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this within the implementation. Listening to bookPeers during the request is another possibility, but an Observable also notifies through update when nothing has changed, so a notification is weak evidence of a change. Comparing the content itself is more dependable. Records are modified in place through PeerPtr, so a copy of the list would change along with the book, and the comparison has to be made on text.

serialize already produces that text, but it also gives colours to tags that have none and stores the map back. A pull should not have that side effect merely by looking at the book. I therefore split the pure writing into bookText, which takes the tags, peers and colours as arguments, and leave serialize to complete the colours first and then call it. The pushed document keeps its exact form, as the writing code itself stays the same. The online flag is not part of the text, so a peer going online does not count as a change.

The text comparison alone misses one case. If an alias is changed and its push is already in flight when the pull starts, the text taken before the request already contains the new alias. It is then equal at both ends, while the server may still answer with the old one. So I also record m_pushRunning before the request and read it again at the reply. Either of them being true is enough to keep the local book.

The comparison must apply only to a book that has been read. loadCache can fill a book that has not been read from the server yet, and if that happened during the first pull, the texts would differ although no user change exists. Treating that as an overlap would keep cached content and mark it as read, which is exactly what m_readFromServer is there to prevent. With the flag false and no push running, the reply is always taken, as it is today.

Error handling should not change. The overlap only decides whether the content is replaced, so a reply with an error member, or a data text that is not JSON or is neither an object nor null, still throws and ends in pullFailed with the status it has now. The one difference is that a document left unused is not read peer by peer, so a bad peer record in it does not fail the pull. That seems right, because nothing from that document is going to be used.

Two limits are worth stating. The book's text is built at most twice per pull, which is a linear pass over the peers and small beside the request itself. A push that sends an unchanged book and both starts and ends while the pull is waiting goes unnoticed, so the reply is taken as before. No local change is lost in that case, because there was none.

Tests need a server stand-in that can hold back a reply. I would pin down a peer added and pushed while the GET waits, an alias push already running when the GET starts and finished before the reply, and a null reply that arrives after a first peer was added to an empty book that had been read. Each should leave the local book intact, and the push that follows should still contain the change. Two more should show that the reply is still taken: a pull with no activity beside it, and a first pull during which cached content is loaded.

@@ -5,7 +5,8 @@
  * read, edit the local content first and then call pushAb. m_readFromServer joins the two
  * directions: until a pull has succeeded a push is refused, because it would replace a book nobody
  * here has seen. Overlapping pushes are folded into rounds, so one request can answer several
- * callers.
+ * callers. A pull that a push or a local change overlaps keeps the local book, because its reply
+ * may show the server's book as it was before that push.
  */
 #include "directory/ab.h"
 
@@ -145,22 +146,20 @@
 
 // ---- the document ----
 
-QString LegacyAb::serialize()
-{
-    // Writing also completes the book: tags without a colour get one here, and the map is stored
-    // back so that the colours shown are the ones sent.
-    TagColors colors = tagColorMap.value();
-    assignMissingColors(bookTags.value(), colors);
-    tagColorMap.set(colors);
-
+namespace {
+
+// The document text of the given content. It changes nothing, so a pull can also use it to see
+// whether the book is still the one it started with. The online state is not part of it.
+QString bookText(const QStringList &tags, const QList<PeerPtr> &peers, const TagColors &colors)
+{
     QString out;
     // A size guess to save reallocations, not a limit: 10 peers reserve 1728 characters.
-    out.reserve(128 + bookPeers.value().size() * 160);
+    out.reserve(128 + peers.size() * 160);
     out += QLatin1String("{\"tags\":");
-    appendStringArray(out, bookTags.value());
+    appendStringArray(out, tags);
     out += QLatin1String(",\"peers\":[");
     bool first = true;
-    for (const PeerPtr &peer : bookPeers.value()) {
+    for (const PeerPtr &peer : peers) {
         if (!first)
             out += QLatin1Char(',');
         first = false;
@@ -192,6 +191,18 @@
     appendJsonString(out, colorText);
     out += QLatin1Char('}');
     return out;
+}
+
+} // namespace
+
+QString LegacyAb::serialize()
+{
+    // Writing also completes the book: tags without a colour get one here, and the map is stored
+    // back so that the colours shown are the ones sent.
+    TagColors colors = tagColorMap.value();
+    assignMissingColors(bookTags.value(), colors);
+    tagColorMap.set(colors);
+    return bookText(bookTags.value(), bookPeers.value(), colors);
 }
 
 // Everything is read into locals and handed over by setContent at the very end, so an exception on
@@ -282,16 +293,30 @@
         const QUrl url = apiUrl(api, kAbPath);
         std::optional<shell::HttpHeaders> sent = headers;
         shell::HttpService service(m_model.engine(), core);
+        // The server may answer with the book as it was before a push that overlaps this request.
+        // Both are noted here to recognise that at the reply: a push already under way, whose
+        // change the text below contains, and the text itself for changes made from now on.
+        const bool pushAtStart = m_pushRunning;
+        const QString before = bookText(bookTags.value(), bookPeers.value(), tagColorMap.value());
         const shell::HttpResponse response = co_await service.sendRequest(url, shell::HttpMethod::Get, std::move(sent));
         if (generation != m_model.generation())
             co_return false;
         status = response.statusCode;
+        // An overtaken reply must not replace the local book: a push writes the whole book, so the
+        // next one would delete the newer change on the server too.
+        bool overtaken = pushAtStart || m_pushRunning;
+        // Catches a push that began and ended during the request. A book not read yet cannot have
+        // been changed by the user, only filled from the cache, and there the reply has to win.
+        if (!overtaken && m_readFromServer)
+            overtaken = before != bookText(bookTags.value(), bookPeers.value(), tagColorMap.value());
         if (response.body.trimmed().toLower() == "null") {
-            // The server holds no book for this user yet.
+            // The server held no book for this user when it answered.
             m_readFromServer = true;
             // The empty book counts as read, so the first push may create it on the server,
-            // although the pull itself returns false.
-            setContent({}, {}, {});
+            // although the pull itself returns false. If that push has overtaken the reply, the
+            // local book is the one being created and stays.
+            if (!overtaken)
+                setContent({}, {}, {});
             co_return false;
         }
         if (response.body.isEmpty())
@@ -314,10 +339,14 @@
         if (!document->isNull()) {
             if (!document->isObject())
                 throw DirectoryError(QStringLiteral("The address book document is not a JSON object"), QStringLiteral("\"data\" is not an object"));
-            deserialize(document->toObject());
-        }
-        // Set only after deserialize has returned; an exception from it ends in pullFailed, which
-        // clears the flag.
+            // An overtaken document is not read at all, so a bad record in it does no harm.
+            if (overtaken)
+                qCDebug(lcDirectory).noquote() << QStringLiteral("pull legacy ab: the local book is newer and stays");
+            else
+                deserialize(document->toObject());
+        }
+        // Set only after deserialize has returned or was not needed; an exception from it ends in
+        // pullFailed, which clears the flag.
         m_readFromServer = true;
         co_return true;
     } catch (const DirectoryError &error) {
@@ -380,6 +409,7 @@
     // The first caller drives the loop for everyone. It returns only when no round is left, but
     // with the result of its own round.
     if (!m_pushRunning) {
+        // A pull reads this flag as well: while it is set, a reply may be older than the book here.
         m_pushRunning = true;
         while (m_nextRound) {
             // Taken out before sending: the body is fixed when sendOnce starts, so a change made
